In the kana table, a line has to spell out its full romaji list even when another kana already has the same one. A katakana line that should accept what its hiragana accepts is therefore a hand-made copy, and the two can drift apart.

Let a romaji list contain "=" followed by a kana, standing for the romaji of that kana's nearest line above, in the same order and without repeating romaji the entry already has. A "=" without one or two kana after it, or naming a kana with no line above, should fail with the line number and its own message. Tables without "=" must parse as before.

Today ParseKanaTable treats everything after the colon as a list of romaji, each closed by "," or ";". Every item goes through IsRomajiByte, which passes only A-Z and the dash. A list can therefore contain nothing but romaji written out letter by letter, and a line has no way to say that its kana is typed the same way as another one.

That matters because keys are not limited to hiragana. IsKanaKey tests only the length and the lead bytes, so a katakana key is accepted like any other. Whoever wants シ typed like し has to repeat the whole list. If someone later adds a spelling to one line and forgets the other, both lines are still valid and nothing points out the difference.

I want a reference inside the list: "=" and then a kana. The equals sign is a safe choice because it is not a romaji byte, so an item that starts with it is always rejected at present. No table that loads today can change its meaning. It also does not collide with the separators, nor with the colon that ends the key.

Take the lines "し:SI,SHI,CI;", "シ:=し;" and "end;" with the file name h.txt. At present the second line yields the item "=し", its first byte fails IsRomajiByte, and the parse ends with h.txt:2: romaji may hold only A-Z and "-". With references the same text loads two entries, and the second holds シ, SI, SHI and CI, exactly as if the list had been written out.

A reference should be one item among others, not a replacement for the whole list, because a line may want its own order or an extra spelling. After "じ:ZI,JI;", the line "ジ:JI,=じ;" puts JI first and then takes over what is left. JI is already in the entry, so only ZI is added, and the entry holds ジ, JI and ZI. Today that line fails on its second item with the same romaji message.

Skipping romaji the entry already has also keeps chains under control. A line may refer to a line that itself contains a reference, which is reasonable. Without the skip, a line that names the previous kana twice would double its list, and a run of such lines would double it again each time. With the skip, a reference can add each distinct romaji at most once.

I do not extend the skip to romaji that are written out. "SI,SI;" gives SI twice now, and the request is that tables without "=" parse as before. The consequence is that a spelling written after a reference that already supplied it appears twice, as in "=じ,JI;". That is the author's explicit text, and I prefer it to a rule that silently changes how plain lists are read.

The other question is whether a reference may point further down the file. That would need a second pass after "end;", stored positions so that copied romaji land in the right place in the list, and a check for lines that refer to each other in a circle. Resolving each reference while its line is read needs none of this. The cost is that the line being copied has to come first, which is easy to follow and easy to report.

Reading in one pass also gives a clear answer for repeated keys. FindKana searches from the last slot down, so during the parse it returns the nearest line above for the kana. The current entry is moved into its slot only after its list has been read, so a line cannot find itself. "し:=し,CI;" therefore extends an earlier し line if there is one and fails if there is none. The romaji are copied, so a later し line does not alter a シ that was read before it.

Two new failures need messages of their own. If the text after "=" is not one or two kana, the parse says so, and this covers a bare "=" as well as "=SI". If the kana is well formed but has no line above, the message names it, converted with SjisToUtf8 because the table text is CP932. Both go through fail, so they carry the file name and line number and leave the table empty like the existing errors.

The check for an entry with fewer than two items can stay as it is. A stored entry always has at least one romaji, because that same check guards the slot assignment. A reference that resolves in an otherwise empty list therefore always adds something. An entry still falls below two items only when nothing follows the colon.

For the structure, I take the list loop out of ParseKanaTable. With two kinds of item the loop body would nest rather deep there, so one helper handles a written-out romaji, one a reference, and a third cuts the list and picks between them. They return bool and fill an error string, as ParseKanaTable does itself. The existing wording and the order of the checks move over unchanged, since tests probably compare those messages.

Nothing has to change for the callers. References are resolved before an entry is stored, so FindKana and KanaFirstLetters, which the romaji word code calls, get plain romaji. LoadKanaTable's callers, the game's data loading and the typing benchmark, keep the same call. A line with a reference still takes up one slot, so the limit on entries counts it like any other line.

The tests should pin the full copy for シ, the JI then ZI order for ジ, and a chain of two references. They should also cover a kana with two earlier lines, where the nearer one must win, and a line that extends its own kana. On the failing side I want a bare "=", "=SI", and a reference placed before its target: "シ:=し;" on line 1 must report h.txt:1: "=" names "し", which no line above has. A plain "SI,SI;" should still give SI twice.

@@ -2,6 +2,7 @@
 // units and expanding a reading into every whole-word romaji it accepts.
 #include "type_window/kana_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
   return (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// One or two whole CP932 double-byte characters.
+// One or two whole CP932 double-byte characters: what stands before ":" on a line and after "=" in
+// a reference.
 bool IsKanaKey(const std::string& key) {
   // Only the lead bytes at offsets 0 and 2 are tested; each byte after one is taken as its trail
   // whatever it holds.
@@ -29,6 +31,70 @@
 
 std::string Where(const std::string& fileName, size_t line) {
   return fileName + ":" + std::to_string(line) + ": ";
+}
+
+// Opens a reference in a romaji list: "=" and a kana stand for the romaji of that kana.
+constexpr char kReferenceMark = '=';
+
+// Adds one written-out romaji to an entry; false with the reason in error when it is malformed.
+bool AddRomaji(KanaEntry& entry, const std::string& romaji, std::string& error) {
+  if (romaji.empty()) {
+    error = "an empty romaji";
+    return false;
+  }
+  for (char c : romaji) {
+    if (!IsRomajiByte(c)) {
+      error = "romaji may hold only A-Z and \"-\"";
+      return false;
+    }
+  }
+  // Kept even when the entry has it already, so "SI,SI;" gives SI twice.
+  entry.push_back(romaji);
+  return true;
+}
+
+// Adds the romaji of a kana already in the table to an entry, in their order there; false with the
+// reason in error when the kana is malformed or the table lacks it.
+bool AddReference(const TKanaTable& table, KanaEntry& entry, const std::string& kana,
+                  std::string& error) {
+  if (!IsKanaKey(kana)) {
+    error = "\"=\" must be followed by one or two kana";
+    return false;
+  }
+  const KanaEntry* source = FindKana(table, kana);
+  if (!source) {
+    error = "\"=\" names \"" + SjisToUtf8(kana) + "\", which no line above has";
+    return false;
+  }
+  // Item 0 is the key on both sides. Romaji the entry has already are passed over, so "JI,=じ;"
+  // only moves JI to the front, and lines that refer to each other in a row do not pile up copies.
+  for (size_t i = 1; i < source->size(); ++i) {
+    const std::string& romaji = (*source)[i];
+    if (std::find(entry.begin() + 1, entry.end(), romaji) == entry.end()) entry.push_back(romaji);
+  }
+  return true;
+}
+
+// Adds everything after the ":" of a line to its entry; false with the reason in error at the
+// first bad item.
+bool AddRomajiList(const TKanaTable& table, KanaEntry& entry, std::string rest,
+                   std::string& error) {
+  // Each item must be closed by "," or ";", either one anywhere: "SI,SHI;" yields SI then SHI,
+  // while "SI,SHI" fails on its last romaji.
+  while (!rest.empty()) {
+    size_t sep = rest.find_first_of(",;");
+    if (sep == std::string::npos) {
+      error = "a romaji without a closing \",\" or \";\"";
+      return false;
+    }
+    const std::string item = rest.substr(0, sep);
+    const bool reference = !item.empty() && item[0] == kReferenceMark;
+    if (reference ? !AddReference(table, entry, item.substr(1), error)
+                  : !AddRomaji(entry, item, error))
+      return false;
+    rest.erase(0, sep + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +120,10 @@
   return -1;
 }
 
+// One kana per line: the key, ":" and its romaji, each closed by "," or ";"; the line "end;" ends
+// the table. In place of a romaji, "=" and a kana take over the romaji of the nearest line above
+// for that kana: after "し:SI,SHI;" the line "シ:=し;" means "シ:SI,SHI;". They are copied as the
+// line is read, so a later line for し leaves シ as it is.
 bool ParseKanaTable(TKanaTable& table, const std::vector<std::string>& lines,
                     const std::string& fileName, std::string& error) {
   // Cleared here and again by fail, so no error leaves a half-filled table behind.
@@ -77,20 +147,11 @@
     if (table.Count >= TKanaTable::kSlots)
       return fail(lineNo, "more than " + std::to_string(TKanaTable::kSlots) + " entries");
     KanaEntry entry{key};
-    std::string rest = line.substr(colon + 1);
-    // Each romaji must be closed by "," or ";", either one anywhere: "SI,SHI;" yields SI then SHI,
-    // while "SI,SHI" fails on its last romaji.
-    while (!rest.empty()) {
-      size_t sep = rest.find_first_of(",;");
-      if (sep == std::string::npos)
-        return fail(lineNo, "a romaji without a closing \",\" or \";\"");
-      std::string romaji = rest.substr(0, sep);
-      if (romaji.empty()) return fail(lineNo, "an empty romaji");
-      for (char c : romaji)
-        if (!IsRomajiByte(c)) return fail(lineNo, "romaji may hold only A-Z and \"-\"");
-      entry.push_back(romaji);
-      rest.erase(0, sep + 1);
-    }
+    // The entry is not in the table yet, so a reference reaches only the lines above, even when it
+    // names this line's own kana.
+    std::string problem;
+    if (!AddRomajiList(table, entry, line.substr(colon + 1), problem))
+      return fail(lineNo, problem);
     // Item 0 is the key, so fewer than two items means nothing followed the colon.
     if (entry.size() < 2) return fail(lineNo, "a kana without romaji");
     table.Slots[++table.Count] = std::move(entry);
@@ -141,7 +202,8 @@
 // Scans all kSlots slots whatever Count is; slots never filled are passed over by the empty()
 // test.
 const KanaEntry* FindKana(const TKanaTable& table, const std::string& kana) {
-  // The last entry of a kana counts; searched from the end, the first found.
+  // The last entry of a kana counts; searched from the end, the first found. During the parse that
+  // is the nearest line above, which is the one a "=" reference takes.
   for (int i = TKanaTable::kSlots; i >= 1; --i) {
     const KanaEntry& e = table.Slots[i];
     if (!e.empty() && e[0] == kana) return &e;
